The cheaper ways of drawing a quad depend on a few hard-coded render states. An alpha test of NotEqual 0 drops transparent texels just as GreaterEqual 1 does, yet it does not let a quad be clipped to its picture. A Greater test rules out unblended drawing of opaque texels, as does One/Zero blending, although neither changes the result. These savings should apply under every known alpha comparison and blend factor pair that provably gives the same picture. States that qualify today must keep qualifying, and unknown values or factors that read the target's colour must gain nothing.

The render device has three checks that decide whether a quad may take a cheaper path. `QuadClipAllowed` asks whether texels of alpha 0 can be left out, `MiddleOpaqueAllowed` asks whether opaque texels can be drawn without blending, and `CutoutDrawAllowed` asks the same for a texture that holds only alpha 0 and 255. Each of them really asks what the alpha test and the blend do to a pixel of alpha 0 or alpha 255.

Today each check answers by comparing against a short list of states. `QuadClipAllowed` accepts `Cmp::GreaterEqual` with a reference of at least 1, or `Cmp::Greater`. `MiddleOpaqueAllowed` accepts `GreaterEqual` or `Always`. `CutoutDrawAllowed` accepts `GreaterEqual` with a reference of at least 1, or `Greater` with a reference below 255. The lists differ although the underlying rule is the same.

The inconsistency is plain with `Greater`. With the test on, `AlphaFunc` set to `Greater` and a reference of 0, `CutoutDrawAllowed` knows that alpha 255 passes. `MiddleOpaqueAllowed` answers false for the same states, because `Greater` is missing from its list. So a cutout texture may skip blending, while a fully opaque middle may not, which is backwards.

The blend side has the same weakness. Both unblended checks insist on `SrcAlpha` with `InvSrcAlpha` when blending is on. At alpha 255 that pair multiplies the source by 1 and the target by 0, but so do `One` with `Zero`, `SrcAlpha` with `Zero`, and `One` with `InvSrcAlpha`. All four pairs write the source unchanged, and only the first is recognised.

These states are reachable. `SetRenderState` is public and is meant for drawing code that sets states itself, and `RenderTypes.h` declares eight comparisons and five blend factors. Since the pixel shortcuts promise the same picture whether they are on or off, a missed state shows up only as extra fill cost, and nothing tells the author of the drawing code why.

I could append the missing cases to each list, but that would leave three places to keep in agreement, and they have already drifted apart. I prefer to put the rule in small functions in the anonymous namespace: `TestAlpha` gives the verdict of the alpha test for one alpha value, and `BlendFactorAt` gives a blend factor's value at alpha 0 or 255. The checks then state their condition directly. Free functions suit this because they need only the state values, so the class declaration stays as it is.

`TestAlpha` returns one of three verdicts rather than a bool. With a bool, an unknown comparison would have to count as either passing or failing. One choice would wrongly permit clipping and the other would wrongly permit opaque drawing. An `Unknown` verdict satisfies neither question, so a value outside the eight comparisons gains no shortcut from the test, exactly as now.

`BlendFactorAt` follows the same idea with -1. `DestColor` depends on what is already in the target, so it has no fixed value at either alpha, and it must not qualify on either side of the pair. `BlendKeepsTarget` needs a source factor of 0 and a target factor of 1 at alpha 0, while `BlendCopiesSource` needs a source factor of 1 and a target factor of 0 at alpha 255. An unknown factor fails both because -1 equals neither number.

Take a first example: blending is off, the alpha test is on with `NotEqual` and reference 0, and the colour is 0xFFFFFFFF. Under the present lines `testDrops` is false because `NotEqual` is not in the list, and `blendKeeps` is false because blending is off, so `QuadClipAllowed` returns false. With the new lines, 0 != 0 is false, the verdict for alpha 0 is `Drops`, and clipping is allowed if the earlier conditions hold. `MiddleOpaqueAllowed` also turns from false to true, since 255 != 0 keeps an opaque texel.

As a second example, take blending on with `One` and `Zero`, the test on with `GreaterEqual` and reference 1, and the same colour. `QuadClipAllowed` can already say yes here, because the test drops alpha 0. `MiddleOpaqueAllowed` says no today, as `SrcBlend` is not `SrcAlpha`. Under the new rule the factors at alpha 255 are 1 and 0, and 255 >= 1 holds, so the opaque draw is allowed.

The reference needs care at its ends. `Greater` with 255 rejects alpha 255, so neither unblended check may accept it, and the verdict `Drops` ensures that. `GreaterEqual` with 0 keeps alpha 0, so the test alone still does not allow clipping. `TestAlpha` masks the reference to its low 8 bits, as the present clip and cutout checks do, so a reference of 256 still counts as 0.

Several conditions have to stay. `blendKeeps` must still refuse when depth is tested and written, because a pixel that changes no colour would still write depth. Both unblended checks still need full alpha in `colour_`, or an opaque texel would not reach alpha 255. The cutout check also keeps its point filter requirement, since a filtered sample at a cut edge has an alpha in between, and it still requires blending to be on, because otherwise there is no blending to save.

Every state accepted today is still accepted. `GreaterEqual` from 1 and `Greater` at any reference drop alpha 0. `GreaterEqual` and `Always` keep alpha 255. `SrcAlpha` with `InvSrcAlpha` or `One` leaves the target alone at alpha 0, and `SrcAlpha` with `InvSrcAlpha` copies at alpha 255. What a caller can notice is that more quads are clipped or sent unblended, which probably changes how some of them are grouped into draws, while the picture stays the same. The comments that name particular comparisons have to be reworded as well.

Tests should pin down both directions with the recording back end. A padded texture under `NotEqual` 0 should give a quad clipped to its picture, and an opaque one under `Greater` 0 should be drawn with blending off. On the refusing side, `Greater` 255 and a `DestColor` source factor should leave an opaque quad blended. A pixel comparison with `SetPixelShortcuts` on and off for the newly accepted pairs would confirm that the picture is unchanged. I still have to check how the draw states are derived for opaque and cutout batches, but they probably only switch off blending and, for opaque ones, the test.

@@ -7,6 +7,62 @@
 namespace {
 // π/180, used by Rotate to turn degrees into radians.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// What the alpha test does with a pixel; an unknown comparison allows no shortcut.
+enum class AlphaVerdict { Drops, Keeps, Unknown };
+
+// Only the low 8 bits of the reference count. NotEqual 0 drops alpha 0 and keeps alpha 255.
+AlphaVerdict TestAlpha(uint32_t func, uint32_t ref, uint32_t alpha) {
+  auto verdict = [](bool keeps) { return keeps ? AlphaVerdict::Keeps : AlphaVerdict::Drops; };
+  ref &= 0xFF;
+  switch (func) {
+    case Cmp::Never:
+      return verdict(false);
+    case Cmp::Less:
+      return verdict(alpha < ref);
+    case Cmp::Equal:
+      return verdict(alpha == ref);
+    case Cmp::LessEqual:
+      return verdict(alpha <= ref);
+    case Cmp::Greater:
+      return verdict(alpha > ref);
+    case Cmp::NotEqual:
+      return verdict(alpha != ref);
+    case Cmp::GreaterEqual:
+      return verdict(alpha >= ref);
+    case Cmp::Always:
+      return verdict(true);
+    default:
+      return AlphaVerdict::Unknown;
+  }
+}
+
+// A blend factor's value for a pixel of alpha 255 (opaque) or 0; -1 when it depends on the
+// target's colour or is unknown.
+int BlendFactorAt(uint32_t factor, bool opaque) {
+  switch (factor) {
+    case Blend::Zero:
+      return 0;
+    case Blend::One:
+      return 1;
+    case Blend::SrcAlpha:
+      return opaque ? 1 : 0;
+    case Blend::InvSrcAlpha:
+      return opaque ? 0 : 1;
+    default:
+      return -1;
+  }
+}
+
+// Blending a pixel of alpha 0 leaves the target as it is.
+bool BlendKeepsTarget(uint32_t src, uint32_t dest) {
+  return BlendFactorAt(src, false) == 0 && BlendFactorAt(dest, false) == 1;
+}
+
+// Blending a pixel of alpha 255 writes its colour unchanged.
+bool BlendCopiesSource(uint32_t src, uint32_t dest) {
+  return BlendFactorAt(src, true) == 1 && BlendFactorAt(dest, true) == 0;
+}
 }  // namespace
 
 // Any mode other than projection or texture, including an unknown one, falls back to the world
@@ -271,8 +327,8 @@
 // Allows clipping a quad to its texture's coverage only when dropping the texture's alpha-0 texels
 // cannot change the image. That needs an affine world, no active texture transform, an alpha that
 // is the texel's (Modulate or SelectArg1), and either an alpha test that rejects alpha 0 or
-// blending that leaves the target as it was. GreaterEqual needs a reference of at least 1, since
-// GreaterEqual 0 passes alpha 0; Greater drops 0 at any reference.
+// blending that leaves the target as it was. Any comparison may do the rejecting: GreaterEqual 1,
+// Greater 0 and NotEqual 0 all drop alpha 0, while GreaterEqual 0 passes it.
 bool RenderDevice::QuadClipAllowed() const {
   if (!pixelShortcuts_ || !boundCoverage_ || !world_.IsAffine()) return false;
   auto render = [this](RenderState s) { return renderStates_[Index(s)]; };
@@ -285,14 +341,12 @@
   if (alphaOp != TexOp::Modulate && alphaOp != TexOp::SelectArg1) return false;
   // And a pixel of alpha 0 must change nothing: the alpha test drops it, or blending keeps
   // the target as it is and no depth is written.
-  const uint32_t func = render(RenderState::AlphaFunc);
   const bool testDrops = render(RenderState::AlphaTestEnable) &&
-                         ((func == Cmp::GreaterEqual && (render(RenderState::AlphaRef) & 0xFF) >= 1) ||
-                          func == Cmp::Greater);
-  const uint32_t dest = render(RenderState::DestBlend);
+                         TestAlpha(render(RenderState::AlphaFunc), render(RenderState::AlphaRef),
+                                   0) == AlphaVerdict::Drops;
   const bool blendKeeps = render(RenderState::AlphaBlendEnable) &&
-                          render(RenderState::SrcBlend) == Blend::SrcAlpha &&
-                          (dest == Blend::InvSrcAlpha || dest == Blend::One) &&
+                          BlendKeepsTarget(render(RenderState::SrcBlend),
+                                           render(RenderState::DestBlend)) &&
                           !(render(RenderState::ZEnable) && render(RenderState::ZWriteEnable));
   return testDrops || blendKeeps;
 }
@@ -306,36 +360,35 @@
   return MiddleOpaqueAllowed();
 }
 
-// Full alpha in the current colour is required (0xFF000000 and up). With that, source-alpha
-// blending writes the source unchanged, and a GreaterEqual test passes alpha 255 at any reference,
-// so an opaque texel drawn without blending looks the same.
+// Full alpha in the current colour is required (0xFF000000 and up), so an opaque texel is drawn
+// with alpha 255. Without blending it looks the same when the blend factors copy the source at
+// that alpha and the alpha test, if on, keeps it.
 bool RenderDevice::MiddleOpaqueAllowed() const {
   if (colour_ < 0xFF000000u) return false;
   auto render = [this](RenderState s) { return renderStates_[Index(s)]; };
   if (render(RenderState::AlphaBlendEnable) &&
-      !(render(RenderState::SrcBlend) == Blend::SrcAlpha &&
-        render(RenderState::DestBlend) == Blend::InvSrcAlpha))
+      !BlendCopiesSource(render(RenderState::SrcBlend), render(RenderState::DestBlend)))
     return false;
-  const uint32_t func = render(RenderState::AlphaFunc);
-  return !render(RenderState::AlphaTestEnable) || func == Cmp::GreaterEqual ||
-         func == Cmp::Always;
-}
-
+  return !render(RenderState::AlphaTestEnable) ||
+         TestAlpha(render(RenderState::AlphaFunc), render(RenderState::AlphaRef), 255) ==
+             AlphaVerdict::Keeps;
+}
+
+// With blending already off there is nothing to save, so only a blend that copies the source at
+// alpha 255 qualifies; the alpha test has to stay on to drop the transparent texels.
 bool RenderDevice::CutoutDrawAllowed() const {
   if (colour_ < 0xFF000000u) return false;
   auto render = [this](RenderState s) { return renderStates_[Index(s)]; };
   if (stageStates_[Index(StageState::MagFilter)] != TexFilter::Point ||
       stageStates_[Index(StageState::MinFilter)] != TexFilter::Point)
     return false;  // a filtered sample at a cut edge has alpha between 0 and 255
-  if (!render(RenderState::AlphaBlendEnable) || render(RenderState::SrcBlend) != Blend::SrcAlpha ||
-      render(RenderState::DestBlend) != Blend::InvSrcAlpha)
+  if (!render(RenderState::AlphaBlendEnable) ||
+      !BlendCopiesSource(render(RenderState::SrcBlend), render(RenderState::DestBlend)))
     return false;
-  // The test must drop alpha 0 and keep alpha 255.
-  const uint32_t func = render(RenderState::AlphaFunc), ref = render(RenderState::AlphaRef) & 0xFF;
-  // GreaterEqual with a reference of at least 1, or Greater with a reference below 255, drops
-  // alpha 0 and keeps alpha 255, which is all a cutout texture holds.
-  return render(RenderState::AlphaTestEnable) &&
-         ((func == Cmp::GreaterEqual && ref >= 1) || (func == Cmp::Greater && ref < 255));
+  // The test must drop alpha 0 and keep alpha 255, which is all a cutout texture holds.
+  const uint32_t func = render(RenderState::AlphaFunc), ref = render(RenderState::AlphaRef);
+  return render(RenderState::AlphaTestEnable) && TestAlpha(func, ref, 0) == AlphaVerdict::Drops &&
+         TestAlpha(func, ref, 255) == AlphaVerdict::Keeps;
 }
 
 // Draws nothing at alpha 0. It then tries to clip the quad to the bound texture's coverage; a
